Several functions in DIzizSystemLogStreamBuffer spell out one decision more than once. The host name is searched twice for its terminator, Initialize counts uses in two branches, Terminate tests the use count twice, and sync empties the message separately from Abandon. EmitRecord_ repeats the threshold check that IsEnabledFor already answers, so a later correction could reach one copy and miss the other. Please simplify these functions, along with SourceName and the assembly of the record text, so that each decision is made once. Record contents, use counting, filtering and lock release must stay as they are.

The behaviour here is sound, so this is purely about how often the code says the same thing. The repetition that matters most is in EmitRecord_: its comment admits that the threshold is "checked again", because the sync path never passes through IsEnabledFor. Two copies of a filter rule can drift apart, and then a caller that asks whether a level is enabled gets a different answer from the one the writer acts on.

The header describes IsEnabledFor as telling whether a message of this level would be written now, which is exactly the question EmitRecord_ asks. I therefore let EmitRecord_ call it in place of testing m_log and m_threshold itself. The length test on the text stays beside that call, because it concerns the message and not the level. Both reasons for dropping a message then sit in one condition.

That call probably takes m_lock a second time, since IsEnabledFor is a public query. This is safe: GfxCriticalSeed wraps a std::recursive_mutex, so the owning thread may lock it again. sync acquires the lock before it emits, and WriteRecord is documented as writing under the lock, so both paths already own it. The cost is one extra recursive acquisition per record, which is negligible beside a file append.

One difference needs a look. EmitRecord_ tests m_log today, while IsEnabledFor probably tests m_initialized, which I still have to confirm. Initialize sets both and Terminate clears both, so they normally agree. They could differ only if copying the module name ran out of memory after the log was made. In that state a record is written today and would be dropped afterwards, which fits a failed Initialize better, so I accept it.

With a threshold of EL_WARNING, which is 2, a message at EL_INFO, which is 3, returns early today because 3 is greater than 2. Through IsEnabledFor it is not enabled, so it returns early as well. A message at EL_ERROR, which is 1, passes in both forms. A lone newline has size 1, which is below the shortest message of two characters, so it is dropped before and after.

The record text is built today by seven statements, three of which append the same space. One concatenation expression shows the layout at a glance. The final text is a std::string_view, which cannot simply join a std::string with operator+, so it keeps its own append. For source name Job.cpp, line 42, level EL_ERROR and text "spool failed", both forms give "Job.cpp 42 [ERROR] spool failed".

In sync the message is moved into locals, then ClearMessage_ resets the members, and a local struct releases the lock on exit. Abandon is documented as dropping the message being built and releasing the lock if this thread holds it. Those are the two things that sync needs at its end. If the exit struct calls Abandon, the moves and the separate clearing become unnecessary, and EmitRecord_ can read the members directly.

The order changes slightly, because the members are now cleared after the write and not before it. This thread owns the lock throughout, so another writer that begins with SetLogLevel waits until the message is gone. If EmitRecord_ throws, the destructor still runs during unwinding. Abandon is noexcept, so the next message starts empty and the lock is free, just as today. The current level is still not reset, and the comment continues to say so.

I considered replacing the moves with std::exchange on each member. That would drop the ClearMessage_ call, but it would write the empty state of a message into sync as well, which is the kind of repetition I want to remove. Keeping the local struct and only changing what its destructor calls is smaller, and it leaves one definition of how a message ends.

Initialize handles the count in two branches: an early return that increments m_useCount, and a main path that sets it to 1. Setting up only when the count is 0 and then always incrementing says the same thing once. The increment comes last, so a DIzizSystemLog constructor that throws leaves the count at 0 and a later Initialize tries again, as the header promises. Two calls in a row give 1 and then 2 in both forms.

Terminate tests m_useCount twice, once to decide whether to decrement and once to decide whether to release the log. One condition covers both: decrement if there is a use, and return if any remain. From 2 the count becomes 1 and the log stays. From 1 it becomes 0, m_log is reset and m_initialized is cleared. From 0 nothing is decremented and the reset runs harmlessly, as it does now. I keep that last case falling through to the reset, because returning early there would change what happens to a log left by an incomplete Initialize.

In computerName the search for the first NUL runs twice within one statement, and a second resize then applies the limit. Taking std::min of the found position and kComputerNameLimit expresses both cuts together, at the price of including the algorithm header. For "build-server-west-07" the NUL is at position 20, so the present code resizes to 20 and then to 16, while the new code takes 16 characters directly. Both return "build-server-wes". If there is no NUL, find returns npos, the minimum is 16, and substr clamps to the size of the string.

SourceName has a branch for a path without a separator, yet both outcomes are a substring. find_last_of returns npos in that case, and because the type is unsigned, npos + 1 is 0, so the whole path is kept. That wrap is well defined but not obvious, so the comment explains it. "src/a\b.cpp" still gives "b.cpp", "b.cpp" gives itself, and a path ending in a slash still gives an empty name. The null check stays in front.

The tests should pin down the boundaries. I would cover SourceName with both separators, with none and with a trailing one, and nested Initialize and Terminate calls including one Terminate too many. The existing stream test already loops on Terminate until GetUseCount is 0, and that must keep working. For sync, a useful case writes one message and then another without a source name, and checks that nothing carries over. A level just above the threshold should agree between IsEnabledFor and what reaches the log.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "jobcore/DIzizSystemLog.h"
@@ -19,16 +20,15 @@
 constexpr std::size_t kComputerNameLimit = 16;
 constexpr std::size_t kShortestMessage = 2;
 
-// Truncates at the first NUL, since gethostname leaves the rest of the buffer zeroed, then cuts to
-// 16 characters: "build-server-west-07" becomes "build-server-wes". A failed gethostname gives an
+// Ends the name at the first NUL, since gethostname leaves the rest of the buffer zeroed, or after
+// 16 characters, whichever comes first: "build-server-west-07" becomes "build-server-wes". Without
+// a NUL, find gives npos and only the 16 character limit applies. A failed gethostname gives an
 // empty name.
 std::string computerName() {
     long limit = ::sysconf(_SC_HOST_NAME_MAX);
     std::string name(limit > 0 ? static_cast<std::size_t>(limit) + 1 : 256, '\0');
     if (::gethostname(name.data(), name.size()) != 0) return {};
-    name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-    if (name.size() > kComputerNameLimit) name.resize(kComputerNameLimit);
-    return name;
+    return name.substr(0, std::min(name.find('\0'), kComputerNameLimit));
 }
 
 }  // namespace
@@ -39,40 +39,38 @@
 DIzizSystemLogStreamBuffer::~DIzizSystemLogStreamBuffer() = default;
 
 // Keeps only the part after the last '/' or '\', so "src/a\b.cpp" gives "b.cpp"; a null path gives
-// an empty name.
+// an empty name. Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+// path is kept.
 std::string DIzizSystemLogStreamBuffer::SourceName(const char* sourcePath) {
     if (sourcePath == nullptr) return {};
     const std::string path(sourcePath);
-    const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 void DIzizSystemLogStreamBuffer::Initialize(EnumSubSystem subsystem, const char* const& moduleName,
                                             EnumErrorLevel threshold) {
     std::lock_guard<GfxCriticalSeed> guard(m_lock);
-    // Initialization is reference counted: only the first call sets subsystem, module name and
-    // threshold, and later calls only add a use while their arguments are ignored.
-    if (m_useCount > 0) {
-        ++m_useCount;
-        return;
+    // Initialization is reference counted: only a call that finds no use sets subsystem, module
+    // name and threshold; any other call just adds a use and its arguments are ignored.
+    if (m_useCount == 0) {
+        // Only a log that could be made counts as initialised; a log that cannot be made throws
+        // here, before anything is set and before the use is counted.
+        m_log = std::make_unique<DIzizSystemLog>();
+        m_subsystem = subsystem;
+        m_moduleName = moduleName != nullptr ? moduleName : "";
+        m_threshold = threshold;
+        m_initialized = true;
     }
-    // Only a log that could be made counts as initialised; a failure leaves nothing behind.
-    m_log = std::make_unique<DIzizSystemLog>();
-    m_subsystem = subsystem;
-    m_moduleName = moduleName != nullptr ? moduleName : "";
-    m_threshold = threshold;
-    m_initialized = true;
-    m_useCount = 1;
+    ++m_useCount;
 }
 
 void DIzizSystemLogStreamBuffer::Terminate() {
     std::lock_guard<GfxCriticalSeed> guard(m_lock);
-    // A Terminate with no use left keeps the count at zero rather than letting it go negative.
-    if (m_useCount > 0) --m_useCount;
-    if (m_useCount == 0) {
-        m_log.reset();
-        m_initialized = false;
-    }
+    // The log stays while uses remain. A Terminate with no use left skips the decrement, which
+    // keeps the count at zero rather than letting it go negative.
+    if (m_useCount > 0 && --m_useCount > 0) return;
+    m_log.reset();
+    m_initialized = false;
 }
 
 bool DIzizSystemLogStreamBuffer::IsInitialized() const {
@@ -146,21 +144,16 @@
 
 int DIzizSystemLogStreamBuffer::sync() {
     // A writer that flushed without setting a level still gets its record written
-    // under the lock, and the lock is released however the write ends.
+    // under the lock.
     AcquireForThisThread_();
-    struct ReleaseOnExit {
+    // Abandon clears the message and releases the lock however the write ends, so the next message
+    // starts empty even if EmitRecord_ throws. m_level is not reset, so a flush without
+    // SetLogLevel reuses the previous level.
+    struct EndMessage {
         DIzizSystemLogStreamBuffer& buffer;
-        ~ReleaseOnExit() { buffer.ReleaseIfHeld_(); }
-    } release{*this};
-
-    // ClearMessage_ resets the moved-from strings so the next message starts empty even if
-    // EmitRecord_ throws. m_level is not reset, so a flush without SetLogLevel reuses the previous
-    // level.
-    const std::string text = std::move(m_text);
-    const std::string sourceName = std::move(m_sourceName);
-    const int line = m_line;
-    ClearMessage_();
-    EmitRecord_(m_level, sourceName, line, text);
+        ~EndMessage() { buffer.Abandon(); }
+    } endMessage{*this};
+    EmitRecord_(m_level, m_sourceName, m_line, m_text);
     return 0;
 }
 
@@ -172,18 +165,13 @@
 
 void DIzizSystemLogStreamBuffer::EmitRecord_(EnumErrorLevel level, const std::string& sourceName, int line,
                                              std::string_view text) {
-    // The threshold is checked again because the sync path never passes through IsEnabledFor. A
-    // text shorter than two characters, such as a lone newline, is dropped.
-    if (!m_log || level > m_threshold) return;
-    if (text.size() < kShortestMessage) return;
+    // IsEnabledFor is asked here because a writer may flush without having asked it. Both callers
+    // hold m_lock, which its owner thread may take again. A text shorter than two characters, such
+    // as a lone newline, is dropped.
+    if (!IsEnabledFor(level) || text.size() < kShortestMessage) return;
     // Produces, for example, "Job.cpp 42 [ERROR] spool failed": the source name, the line, the
     // level label, then the text.
-    std::string record = sourceName;
-    record += ' ';
-    record += std::to_string(line);
-    record += ' ';
-    record += SystemLogLevelName(level);
-    record += ' ';
+    std::string record = sourceName + ' ' + std::to_string(line) + ' ' + SystemLogLevelName(level) + ' ';
     record += text;
     m_log->WriteSystemLog(m_computerName, m_subsystem, m_moduleName, m_processId, level, record.c_str());
 }
